The Algebra quantile functions of the normal, chi-squared, F and t distributions accept only a lower-tail probability. A small upper-tail probability, such as one returned by the matching tail functions, cannot be inverted, because 1 minus it rounds to 1. Please let a probability from -1 up to but not including 0 stand for minus an upper-tail probability, so that -0.05 asks for the upper 5% point and far upper quantiles keep their precision. Such arguments give missing today. Probabilities from 0 to 1, values below -1 and the degrees-of-freedom checks should behave as they do now.

The four quantile handlers pass a[0] straight to NormalQuantile, ChiSquaredQuantile, FQuantile and TQuantile. All four library functions take a lower-tail probability. The tail handler next to AlgebraFnQuanN goes the other way: AlgebraFnTailN calls NormalUpperTail, which the numerical library computes directly and not as 1 minus the cdf. An Algebra program can therefore obtain a very small upper-tail probability, but these handlers give it no accurate way back to the point it came from.

The loss happens before the handler runs. To ask for the normal point that is exceeded with probability 1e-20, a user has to write 1 - 1e-20, and in double precision that is exactly 1. NormalQuantile(1) is the upper end of the support, so the answer is infinity, while the true point is about 9.262. No improvement inside NormalQuantile can help, because the information is already gone from its argument. The upper-tail probability itself has to reach the handler.

The library already has what is needed: NormalUpperQuantile, ChiSquaredUpperQuantile, FUpperQuantile and TUpperQuantile each take the upper-tail probability q. What is missing is a way to select them. Separate built-ins would be the obvious route, but the handler declarations, the registration list and kAlgebraFunctionCount all belong to other parts of the program, and an additional argument would alter the registered argument kinds. I prefer to use the sign of the existing argument. A negative probability has no meaning as a lower tail and gives missing at present, so a program that gets a useful number today keeps it.

A small predicate, IsUpperTailProb, holds the rule p < 0.0, and its comment states the convention once for the four handlers. When it is true, the handler negates a[0] and calls the upper-quantile function. Otherwise it makes the same library call as before. For the normal distribution, an argument of -1e-20 gives NaN under the present line and about 9.262 under the new one. An argument of -0.05 changes from NaN to about 1.645, which is also what 0.95 gives both before and after.

The chi-squared distribution with 2 degrees of freedom is a convenient second example, because its upper tail at x is exp(-x/2) and the quantile can be checked by hand. With a[0] at -1e-20 and a[1] at 2, the handler currently returns NaN from ChiSquaredQuantile. With the new branch it returns -2 times the natural logarithm of 1e-20, about 92.103. The degrees-of-freedom check still comes first, so a[1] at 0 sets the flag and gives missing whatever the sign of the probability. The F and t handlers keep that order too, and t still uses the truncated integer from TDf.

The range needs no test of its own. An argument of -1.5 becomes 1.5 after negation, and the upper-quantile functions return NaN for a probability outside 0 to 1, so the result stays missing. An argument of -1 becomes an upper-tail probability of 1, which is the lower end of the support: minus infinity for the normal and t distributions, and 0 for chi-squared and F. A missing argument compares false with 0.0, goes to the lower-tail function as before and comes back missing.

Zero is the one awkward value. Negative zero is not less than 0.0, so both zeros continue to mean a lower-tail probability of 0. A tail probability that has underflowed to zero therefore gives the lower end of the support when it is negated and inverted. Testing the sign bit would cover negative zero, but an expression such as 0 - x yields positive zero, so the result would depend on how the user wrote the negation. I keep the plain comparison and say in the comment that 0 is a lower-tail probability.

Tests should pin the two examples above and a round trip for each distribution, passing minus a small tail probability to the quantile handler and comparing the result with the starting point. They should also check that -1.5 and NaN give missing without setting a flag when the degrees of freedom are valid, and that non-positive degrees of freedom set kAlgebraFlagNonPositiveDf with a negative probability. A few ordinary probabilities, including 0 and 1, should match the direct library calls. The catalogue's signature text for these functions could mention the convention later, but nothing depends on it.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Whether the probability argument of a quantile function asks for the upper tail. A negative value is
+// minus an upper-tail probability: -0.05 asks for the x that is exceeded with probability 0.05, the
+// same point as 0.95. This keeps far upper quantiles accurate, since an upper-tail probability of
+// 1e-20 cannot be written as a lower-tail one (1 - 1e-20 rounds to 1).
+// Zero, of either sign, is a lower-tail probability, and so is a missing value, which stays missing.
+// Values below -1 need no check here: negated they exceed 1, for which the library gives missing.
+bool IsUpperTailProb(double p) {
+    return p < 0.0;
+}
+
 // Integer degrees of freedom of the t functions, or 0 after flagging.
 int TDf(AlgebraWorkspace *ws, double df) {
     const int k = AlgebraTrunc(df);
@@ -37,14 +47,19 @@
 
 double AlgebraFnDensN(AlgebraWorkspace *, const double *a) { return NormalDensity(a[0]); }
 double AlgebraFnProbN(AlgebraWorkspace *, const double *a) { return NormalCdf(a[0]); }
-double AlgebraFnQuanN(AlgebraWorkspace *, const double *a) { return NormalQuantile(a[0]); }
+double AlgebraFnQuanN(AlgebraWorkspace *, const double *a) {
+    if (IsUpperTailProb(a[0])) return NormalUpperQuantile(-a[0]);
+    return NormalQuantile(a[0]);
+}
 double AlgebraFnTailN(AlgebraWorkspace *, const double *a) { return NormalUpperTail(a[0]); }
 
 double AlgebraFnDensChi(AlgebraWorkspace *ws, const double *a) {
     return BadDf(ws, a[1]) ? kMissing : ChiSquaredDensity(a[0], a[1]);
 }
 double AlgebraFnQuanChi(AlgebraWorkspace *ws, const double *a) {
-    return BadDf(ws, a[1]) ? kMissing : ChiSquaredQuantile(a[0], a[1]);
+    if (BadDf(ws, a[1])) return kMissing;
+    if (IsUpperTailProb(a[0])) return ChiSquaredUpperQuantile(-a[0], a[1]);
+    return ChiSquaredQuantile(a[0], a[1]);
 }
 double AlgebraFnTailChi(AlgebraWorkspace *ws, const double *a) {
     return BadDf(ws, a[1]) ? kMissing : ChiSquaredUpperTail(a[0], a[1]);
@@ -54,7 +69,9 @@
     return BadDf2(ws, a[1], a[2]) ? kMissing : FDensity(a[0], a[1], a[2]);
 }
 double AlgebraFnQuanF(AlgebraWorkspace *ws, const double *a) {
-    return BadDf2(ws, a[1], a[2]) ? kMissing : FQuantile(a[0], a[1], a[2]);
+    if (BadDf2(ws, a[1], a[2])) return kMissing;
+    if (IsUpperTailProb(a[0])) return FUpperQuantile(-a[0], a[1], a[2]);
+    return FQuantile(a[0], a[1], a[2]);
 }
 double AlgebraFnTailF(AlgebraWorkspace *ws, const double *a) {
     return BadDf2(ws, a[1], a[2]) ? kMissing : FUpperTail(a[0], a[1], a[2]);
@@ -66,7 +83,9 @@
 }
 double AlgebraFnQuanT(AlgebraWorkspace *ws, const double *a) {
     const int df = TDf(ws, a[1]);
-    return df > 0 ? TQuantile(a[0], df) : kMissing;
+    if (df <= 0) return kMissing;
+    if (IsUpperTailProb(a[0])) return TUpperQuantile(-a[0], df);
+    return TQuantile(a[0], df);
 }
 double AlgebraFnTailT(AlgebraWorkspace *ws, const double *a) {
     const int df = TDf(ws, a[1]);
